Extend the slider drag tests to what happens between the ends of the track. Today a drag is only checked at its extremes, at step 1 and with a range that starts at zero. A slider that lost the pointer after an excursion outside the window, or that ignored its step while being dragged, would pass. We want checks that the value follows the pointer back onto the track after it has left on either side. We also want checks that a wider step selects whole steps from a minimum below zero.

The drag test that exists, ThumbDraggedPastTheWindowsEdgesStopsAtTheEndItPassed, looks at where the thumb stops. Its last drag goes to (-5, -40), where it expects a value of 0. Then it releases the button, expects `dragging` to be false and counts three change commands. These are good checks of clamping, but they say nothing about the values a user selects most of the time, which lie between the two ends.

Two kinds of fault could hide there. The first is an offset that builds up while the pointer is outside the window, so that the thumb no longer sits under the pointer when it returns. The second concerns the step. CSuperSliders promises that the pointer selects the value straight under it at step 1, and otherwise a value in whole steps from the minimum. A drag that ignored `step`, or that counted its steps from zero instead of from `minimum`, would still stop correctly at both ends of a range from 0 to 100.

For the first fault I compare the slider with itself. The test drags to a quarter and to three quarters of the track and keeps the two values. It then leaves the window on the left and returns to three quarters, and leaves on the right and returns to a quarter. Each return must give the value seen before. I prefer this to writing down 25 and 75, because the exact mapping from pixels to values may depend on the thumb's width, which this test has no reason to fix. The ordering checks, above 0, rising and below 100, keep the comparison from passing with a thumb that never moves.

Positions on the track have to come from the slider's geometry rather than from guessed pixels. `trackLeft` and `trackRight` are relative to the control's top-left corner, so `rect.left` must be added to get a window coordinate. If the track began at window x 20 and were 200 pixels wide, 25 percent would be x 70 and 75 percent would be x 170. A small helper in the fixture does this sum. A second helper drags to an x coordinate at the thumb's height and returns the resulting value, which keeps each expectation on one line.

For the step I use a range from -42 to 58 with a step of 5. The value 8 lies ten steps above -42 and halfway through the range, so the thumb should be grabbed near the place where the fixture's value of 50 puts it. The minimum is deliberately no multiple of 5. Suppose a drag selected 20: measured from the minimum that is 62, and `std::fmod` leaves 2, so the check fails. A drag that selects 23 gives 65 and a remainder of 0. Multiples of five counted from zero would therefore be caught.

The remainder check alone would accept a slider stuck at 8, so the loop also requires each value to exceed the one before, starting from -42. The four positions, 20, 33, 58 and 81 percent, are at least 13 percent of the track apart. That is more than two steps of 5 in a range of 100, so rounding should not merge two neighbours. These values are small whole numbers, which a float holds exactly.

After the loop the pointer goes past the left edge, and I expect -42. This shows that the lower end is the slider's own minimum and not zero. I leave the right end out of the stepped case, because how the last step is rounded there probably depends on the implementation, and I do not want to pin that down. At step 1 the right end is still checked, both by the existing test and on the excursion to the right.

All three tests have to let the button go, so the release, the `dragging` check and the processing of posted events belong together in the fixture. The existing test can use the same helper at (-5, -40) and keeps its count of three commands. The order stays the same: release, check, process events, then count. No production code has to change, since the new expectations follow from what the slider's interface already promises.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Zentrovia/controls/CSuperSliders.h"
@@ -45,11 +46,40 @@
     }
     void DragTo(QPoint local) { SendMouse(*window, QEvent::MouseMove, local, Qt::LeftButton); }
     int ThumbY() const { return slider.thumbRect.top + 2; }
+    float ValueDraggedTo(int x) {
+        DragTo(QPoint(x, ThumbY()));
+        return slider.value;
+    }
+    // Lets the button go and hands the window the commands posted during the drag.
+    void ReleaseAt(QPoint local) {
+        SendMouse(*window, QEvent::MouseButtonRelease, local, Qt::NoButton);
+        EXPECT_FALSE(slider.dragging);
+        QCoreApplication::processEvents();
+    }
+    // The window's x coordinate at `percent` of the track's width.
+    int TrackX(int percent) const {
+        return slider.rect.left + slider.trackLeft + (slider.trackRight - slider.trackLeft) * percent / 100;
+    }
 
     SettingsTestFolder folder;
     std::unique_ptr<RecordingDialog> window;
     CSuperSliders slider;
 };
+
+// A pointer that returns from outside the window selects the same values as before it left.
+TEST_F(SliderDragTest, ThumbFollowsThePointerBackOntoTheTrack) {
+    GrabThumb();
+    const float quarter = ValueDraggedTo(TrackX(25));
+    const float threeQuarters = ValueDraggedTo(TrackX(75));
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, threeQuarters);
+    EXPECT_LT(threeQuarters, 100);
+    EXPECT_FLOAT_EQ(ValueDraggedTo(-30), 0);
+    EXPECT_FLOAT_EQ(ValueDraggedTo(TrackX(75)), threeQuarters);
+    EXPECT_FLOAT_EQ(ValueDraggedTo(kWindowWidth + 30), 100);
+    EXPECT_FLOAT_EQ(ValueDraggedTo(TrackX(25)), quarter);
+    ReleaseAt(QPoint(TrackX(25), ThumbY()));
+}
 
 // The pointer leaves the window while the button is held: its coordinates reach the slider negative.
 TEST_F(SliderDragTest, ThumbDraggedPastTheWindowsEdgesStopsAtTheEndItPassed) {
@@ -61,12 +91,26 @@
     DragTo(QPoint(-5, -40));  // left of and above the window
     EXPECT_FLOAT_EQ(slider.value, 0);
     EXPECT_EQ(slider.thumbRect.left, slider.rect.left + slider.thumbLeft);
-    SendMouse(*window, QEvent::MouseButtonRelease, QPoint(-5, -40), Qt::NoButton);
-    EXPECT_FALSE(slider.dragging);
-
-    QCoreApplication::processEvents();
+    ReleaseAt(QPoint(-5, -40));
     const WParam changed = MakeWParam(3010, 1);
     EXPECT_EQ(std::count(window->commands.begin(), window->commands.end(), changed), 3);
 }
 
+// The minimum is no multiple of the step, so steps counted from zero would show.
+TEST_F(SliderDragTest, DragAtAWiderStepSelectsWholeStepsFromTheMinimum) {
+    slider.SetRange(-42, 58);
+    slider.SetValue(8);
+    slider.step = 5;
+    GrabThumb();
+    float previous = -42;
+    for (const int percent : {20, 33, 58, 81}) {
+        const float value = ValueDraggedTo(TrackX(percent));
+        EXPECT_GT(value, previous) << percent;
+        EXPECT_FLOAT_EQ(std::fmod(value + 42, 5.0f), 0) << percent;
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ(ValueDraggedTo(-30), -42);
+    ReleaseAt(QPoint(-30, ThumbY()));
+}
+
 }  // namespace
